The raw queue tests take whatever bytes have reached the label printer's port and assume they are the job just printed. A job that a dry run wrongly sent to the forwarding queue would be read as the real print, and the test would still pass. In the raw port test, a job that came in twice or a stray one left by a failing run could go unnoticed. Make both tests certain which job they read, and that it is whole and alone. Also correct the opening comment, which says the second server's queue prints to a file.

Both tests end at a RawPort, which collects the bytes of every connection in one buffer and counts the connections that have ended. Take() hands over whatever has come since the last call, so it does not know about jobs. Whether those bytes are the job under test depends on what the test checks around the call, and at present it checks too little.

The forwarding test shows the clearest hole. It runs the program with --dry-run, then runs it again to print, and then waits until printer.Jobs() >= 1. That condition does not say which run produced the job. If --dry-run ever sent its job, that job would travel through both servers first, satisfy the wait, and be the one Take() returns.

Nothing later in that test would catch the mistake, because a dry run that printed would most likely send the same labels as the real run. Suppose it sends one job with FWD-1 and FWD-2. Jobs() becomes 1, and the width of 609, the length of 406, the darkness of 20 and the byte count all match. The test passes although a dry run has used up labels. If I ask the queue for its job history straight after the dry run, the answer in that case is 1 where 0 is expected, and the test stops there.

I ask the first server rather than the port, because forwarding is asynchronous. Checking that printer.Jobs() is 0 right after the dry run would usually succeed even with a wrongly sent job still on its way. The Forward queue, in contrast, knows about a job as soon as the program has handed it over. cupsGetJobs2 with CUPS_WHICHJOBS_ALL counts finished jobs as well as active ones, so a job that was already forwarded is still found. It returns -1 when the server gives no answer, and -1 also fails a comparison with 0.

In the raw port test the pages callback waits for the CUPS job through JobPrinted and then calls Take() at once. This relies on the scheduler reporting the job as done only after the listener has read everything. The socket backend probably does wait for the printer to close its side, so I do not claim that the test fails today. Still, the assumption is about another program's behaviour, while the listener itself can say when a connection has ended, and that is the better thing to wait for.

The callback also never looks at the number of connections. If one job were delivered twice between two calls, both copies would simply be in the same buffer. So I keep a running number of jobs in the test and take each job by that number. The first job is number 1, and the helper waits until Jobs() reaches it, takes the bytes, and then requires Jobs() to be exactly 1. If two connections have ended by then, it fails and says how many jobs came in all.

Both tests need this same step, so one small helper serves both, and the forwarding test asks it for job 1. It returns a testing::AssertionResult, like OwnCupsd's own checks, so each caller can add the error log that matters to it. The wait keeps the deadline of 60000 ms and the 50 ms poll that the forwarding test already uses.

JobDone gives a further check at no cost. For a label printer's job it carries the number of labels written and the bytes that went to the printer. Comparing done.bytes with the size of what arrived shows a cut or doubled stream directly, and done.labels should equal the number of pages read back. A job of two labels must therefore arrive as two labels, with exactly the bytes that the program says it sent.

A job that fails to print needs care. Waiting for its connection could cost a minute with no hope of success, so the callback returns no pages once JobPrinted has reported a failure. The failure is already recorded by the existing expectation at that point, and the callers compare the pages they get with the texts they expect, so a run like that cannot pass.

The shared cases finish with runs that stop part-way, and the last one, on sheets, must send nothing. They check the report for that, but a report can be wrong about what left the program. After the cases I therefore wait until the Raw queue has no active job, then require that the port has seen exactly the counted number of connections and that its buffer is empty. I ask for active jobs here and not the whole history, since the history rightly holds the finished jobs. The closing checks make sense only when the cases ran through, so a fatal failure inside them ends the test first.

Two smaller points belong to the same question of where a job comes out. FreeLoopbackPort returns 0 when it finds no port, and OwnCupsd then does not listen on TCP at all, yet the Forward queue would still be pointed at port 0. An assertion on the port stops the test at the real cause instead of at a timeout. The opening comment says that the second server's queue prints to a file, while the test gives that queue printer.Uri(), so the comment has to name a raw port.

All existing expectations stay, and the new ones follow from what RawPort, JobDone and the dry run promise. The one thing to confirm is that done.bytes is filled in for a CUPS queue as it is for a device. The comment on JobDone describes it for any label printer's job, so I expect that it is.

@@ -3,9 +3,10 @@
 // lack of media. One sends to a network printer's raw port (a listener of
 // the test's own; CUPS 2.4 writes no raw job to a file: device) and
 // passes what every print target does; another forwards over IPP to a
-// second server's ZPL queue that prints to a file, printed to from the
-// command line as a user would. Each test starts its own cupsd (OwnCupsd)
-// and stops only that.
+// second server's ZPL queue on a raw port like the first one's, printed to
+// from the command line as a user would. Jobs are counted where they come
+// out, so that what a test reads is the job it printed, whole and alone.
+// Each test starts its own cupsd (OwnCupsd) and stops only that.
 #include "printing/JobFollow.h"
 #include "printing/LabelPrinter.h"
 #include "printing/Printers.h"
@@ -17,11 +18,39 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QLocale>
+#include <cups/cups.h>
 
 using testsupport::OwnCupsd;
 using testsupport::Pages;
 using testsupport::RawPort;
 using testsupport::Texts;
+
+namespace {
+
+// The jobs the current server's queue has had (`which`: CUPS_WHICHJOBS_ALL)
+// or has yet to finish (CUPS_WHICHJOBS_ACTIVE); -1 when it can't be asked.
+int JobsOn(const char* queue, int which)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
+// Takes what the printer's job number `n` (from 1) brought, once its
+// connection has ended; a failure when it does not come, or not alone.
+testing::AssertionResult TakeJob(RawPort& printer, int n, QByteArray& zpl)
+{
+    if (!testsupport::WaitUntil([&] { return printer.Jobs() >= n; }, 60000, 50))
+        return testing::AssertionFailure() << "job " << n << " did not reach the printer whole; it got " << printer.Jobs();
+    zpl = printer.Take();
+    const int jobs = printer.Jobs();
+    if (jobs != n)
+        return testing::AssertionFailure() << "job " << n << " did not come alone; the printer got " << jobs << " in all";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CupsLabels, RawQueueToARawPort_GetsZpl_AndPassesWhatEveryTargetDoes)
 {
@@ -42,19 +71,33 @@
     ASSERT_TRUE(page.ok()) << page.failure().text.toStdString();
     EXPECT_EQ(*page, QStringLiteral("4 × 6 in label, 203 dpi, printable to the edges, in ZPL"));
 
+    int jobs = 0; // printed so far
     testsupport::TargetUnderTest t{std::move(label), [&](const printing::JobDone& done) -> std::vector<QImage> {
                                        const core::Status printed = testsupport::JobPrinted(done, 60);
                                        EXPECT_TRUE(printed.ok()) << printed.failure().text.toStdString() << "\n"
                                                                  << cups.ErrorLog().toStdString();
-                                       return Pages(printer.Take());
+                                       if (printed.failed())
+                                           return {}; // no whole job to wait for
+                                       QByteArray zpl;
+                                       EXPECT_TRUE(TakeJob(printer, ++jobs, zpl)) << cups.ErrorLog().toStdString();
+                                       std::vector<QImage> pages = Pages(zpl);
+                                       EXPECT_EQ(done.bytes, zpl.size()) << "job " << jobs;
+                                       EXPECT_EQ(done.labels, static_cast<qint64>(pages.size())) << "job " << jobs;
+                                       return pages;
                                    }};
-    testsupport::ExpectWhatEveryTargetDoes(t);
+    ASSERT_NO_FATAL_FAILURE(testsupport::ExpectWhatEveryTargetDoes(t));
+    // The runs that fail part-way sent nothing beyond the jobs read above.
+    EXPECT_TRUE(testsupport::WaitUntil([] { return JobsOn("Raw", CUPS_WHICHJOBS_ACTIVE) == 0; }, 60000, 50))
+        << cups.ErrorLog().toStdString();
+    EXPECT_EQ(printer.Jobs(), jobs);
+    EXPECT_TRUE(printer.Take().isEmpty());
 }
 
 TEST(CupsLabels, RawQueueForwardingOverIpp_PrintsFromTheCommandLine_WithTheSizeGiven)
 {
     SKIP_WITHOUT_CUPSD();
     const int port = testsupport::FreeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free port for the second server";
     OwnCupsd server(port, false);
     ASSERT_TRUE(server.Started());
     // The second server's queue is CUPS' own ZPL label driver, on a label
@@ -80,14 +123,17 @@
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     for (const char* line : {"Language: ZPL\n", "Label: 3x2in, 609 × 406 dots at 203 dpi, from the size set for this printer\n"})
         EXPECT_TRUE(dry.out.contains(QString::fromUtf8(line))) << line << " in:\n" << dry.out.toStdString();
+    // A job sent here would reach the printer first and be read as the
+    // print's below.
+    ASSERT_EQ(JobsOn("Forward", CUPS_WHICHJOBS_ALL), 0) << "a dry run sends no job";
 
     const testsupport::ProgramRun printed = run.quorvane(QStringList{QStringLiteral("print"), lines} + onForward);
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString() << cups.ErrorLog().toStdString();
     EXPECT_FALSE(printed.err.contains(QStringLiteral("names no default media")));
     // The first server's job is done when the second has it; that one
     // prints on its own time.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return printer.Jobs() >= 1; }, 60000, 50)) << server.ErrorLog().toStdString();
-    const QByteArray zpl = printer.Take();
+    QByteArray zpl;
+    ASSERT_TRUE(TakeJob(printer, 1, zpl)) << server.ErrorLog().toStdString();
     const auto labels = testsupport::ReadZplLabels(zpl);
     ASSERT_TRUE(labels.ok()) << labels.failure().text.toStdString();
     ASSERT_GE(labels->size(), 1u);
